A routine started through CThread::Start cannot rely on its own CThread object. It may begin before Start has stored the thread's state, so Id() can answer 0 and IsRunning() can answer false inside the running thread. If the routine calls Join() on its own object, the object forgets the thread, and a later Join() elsewhere returns without waiting.

Id() and IsRunning() should be right from the routine's first statement. Join() from inside the routine should leave the thread joinable by others, with IsRunning() still true. A routine that destroys its own CThread should leave no unjoined thread behind.

The problem is one of ordering between the starter and the new thread. In ThreadEntry the thread writes its id under the mutex, notifies started and goes straight on to routine(parameter). The starter has to wake up, return from Launch, and only then does CThread::Start assign m_Id and m_Started. Nothing makes the routine wait for those two assignments, so the routine can run for a long time, or even finish, before the object describes it.

This matters because handing a routine the object that owns its thread is a natural pattern. The sound device watcher does so: it passes g_Watch as the parameter, and g_Watch holds the CThread. Whether that routine reads Id() or IsRunning() still has to be checked, but any routine that does is racing with plain, non-atomic members.

Take a thread whose kernel id is 4242 and a routine that compares owner.Id() with GetCurrentThreadId(). Today the comparison is 4242 against 4242 if the starter is quick, and 0 against 4242 if the new thread is quick. With the routine held back until Start has stored its members, owner.Id() is 4242 and IsRunning() is true at the first statement, whichever thread the scheduler prefers.

The existing handshake already has the right shape and lacks only its second half. The thread reports its id; I want the starter to answer once it has stored the result. So CThreadStart gets a mayRun flag and a second condition variable, released, and ThreadEntry waits on them after it has reported. The flag is guarded by the same mutex as id. That gives the ordering I need: the writes to m_Id and m_Started happen before the starter sets mayRun, and the routine runs after the thread has seen mayRun set.

Launch can no longer return a bare id, because its caller has to store that id before it lets the thread go. I return the shared CThreadStart instead, null on failure, and add a small Release function that sets mayRun and notifies. The caller reads start->id without the lock. That is safe, since Launch has already seen the value under the mutex and the thread writes it once only.

I considered making m_Id and m_Started atomic, but that would remove only the data race. The routine could still read 0 and false, just in a well-defined way. Letting the new thread write the members through a pointer would fix the id, but it would spread the object's state over two writers. Holding the routine back keeps Start as the one place that fills in the object.

Detached threads go through the same Launch. StartThread has no object to fill in, so it gains nothing from the hold and pays for one more wake-up per thread. I accept that, because one contract for Launch is easier to follow than a hold that depends on the detached argument. StartThread still returns the thread id, or 0 on failure, and it releases the thread before it returns.

Join has a related fault. It ignores the result of pthread_join and then sets m_Started to false. When the routine calls Join on its own object, pthread_join on Linux refuses with EDEADLK at once, yet the object now claims that nothing is running. Suppose the routine does this and then works for another 50 ms. The owner's Join finds m_Started false and returns immediately, while the thread still uses whatever the owner is about to tear down. After the fix the call from inside returns early and leaves m_Started true, so the owner's Join really waits out those 50 ms.

I test for this case with pthread_equal(m_Thread, pthread_self()) rather than by looking at the error code. It states the intent directly and does not depend on the library noticing the deadlock. The comparison is reliable because the hold guarantees that pthread_create has returned and m_Thread is filled in before the routine runs. One consequence is that Start on the same object answers false until another thread has joined it, which is correct while the first thread is still alive.

The destructor calls Join, so it needs a matching answer when the routine destroys its own CThread. Join now comes back with m_Started still true in exactly that situation, and no other thread can join through the object any more. Detaching the thread there lets the system reclaim its resources when the routine ends. Today such a thread stays joinable with nobody left to join it.

Destruction from inside also restricts Start. Once the thread is released, the routine may destroy the object before Start returns, so Start must not touch a member after the release. The present return m_Started would do just that. I therefore handle failure first, release as the last step and return a literal true. On failure m_Id is still 0 and Start still answers false. The notification in Release is safe too, because the starter keeps its own shared_ptr to the CThreadStart until it is done.

A test should start a routine that records owner.Id(), owner.IsRunning() and GetCurrentThreadId() as its first action, repeat that many times, and expect equal ids and true each round. A second test should let the routine call Join on its own object, then sleep briefly and set a flag, with the owner expecting the flag after its own Join. A third can destroy a heap-allocated CThread from its routine and check that the routine still completes. Null routines should keep giving false from Start and 0 from StartThread.

@@ -25,7 +25,8 @@
 const int g_BaseNice = ReadBaseNice();
 
 // What a new thread needs, shared between the starter and the thread so that neither depends on
-// the other's lifetime; the starter waits only for the id.
+// the other's lifetime. The thread reports its id and then stays out of its routine until the
+// starter sets mayRun, so that the starter can first store whatever the routine may look at.
 struct CThreadStart
 {
     ThreadRoutine routine = nullptr;
@@ -33,7 +34,9 @@
     int priorityLevel = ThreadPriorityBelowNormal;
     std::mutex mutex;
     std::condition_variable started;
+    std::condition_variable released;
     uint32_t id = 0;
+    bool mayRun = false;
 };
 
 void* ThreadEntry(void* argument)
@@ -46,20 +49,34 @@
     const ThreadRoutine routine = start->routine;
     void* const parameter = start->parameter;
     {
-        std::lock_guard<std::mutex> guard(start->mutex);
+        std::unique_lock<std::mutex> lock(start->mutex);
         start->id = id;
-    }
-    start->started.notify_one();
+        start->started.notify_one();
+        // The routine may use the CThread that owns this thread: wait until its members are set.
+        start->released.wait(lock, [&] { return start->mayRun; });
+    }
     start.reset();
     routine(parameter);
     return nullptr;
 }
 
-// Creates the thread and waits until it has its id and priority; 0 on failure.
-uint32_t Launch(pthread_t& thread, ThreadRoutine routine, void* parameter, int priorityLevel, bool detached)
+// Lets a launched thread enter its routine.
+void Release(CThreadStart& start)
+{
+    {
+        std::lock_guard<std::mutex> guard(start.mutex);
+        start.mayRun = true;
+    }
+    start.released.notify_one();
+}
+
+// Creates the thread and waits until it has its id and priority; null on failure. The thread does
+// not enter its routine before the caller, having stored what it needs, calls Release.
+std::shared_ptr<CThreadStart> Launch(pthread_t& thread, ThreadRoutine routine, void* parameter,
+                                     int priorityLevel, bool detached)
 {
     if (routine == nullptr)
-        return 0;
+        return nullptr;
     auto start = std::make_shared<CThreadStart>();
     start->routine = routine;
     start->parameter = parameter;
@@ -75,37 +92,58 @@
     if (result != 0)
     {
         delete argument;
-        return 0;
+        return nullptr;
     }
     std::unique_lock<std::mutex> lock(start->mutex);
     start->started.wait(lock, [&] { return start->id != 0; });
+    return start;
+}
+}
+
+uint32_t StartThread(ThreadRoutine routine, void* parameter)
+{
+    pthread_t thread;
+    const std::shared_ptr<CThreadStart> start =
+        Launch(thread, routine, parameter, ThreadPriorityBelowNormal, true);
+    if (start == nullptr)
+        return 0;
+    Release(*start);
     return start->id;
 }
-}
-
-uint32_t StartThread(ThreadRoutine routine, void* parameter)
-{
-    pthread_t thread;
-    return Launch(thread, routine, parameter, ThreadPriorityBelowNormal, true);
-}
 
 CThread::~CThread()
 {
     Join();
+    // Still started only when the thread's own routine destroys the object: no one can join the
+    // thread any more, so let it clean up after itself.
+    if (m_Started)
+        pthread_detach(m_Thread);
 }
 
 bool CThread::Start(ThreadRoutine routine, void* parameter, int priorityLevel)
 {
     if (m_Started)
         return false;
-    m_Id = Launch(m_Thread, routine, parameter, priorityLevel, false);
-    m_Started = m_Id != 0;
-    return m_Started;
+    const std::shared_ptr<CThreadStart> start =
+        Launch(m_Thread, routine, parameter, priorityLevel, false);
+    if (start == nullptr)
+    {
+        m_Id = 0;
+        return false;
+    }
+    m_Id = start->id;
+    m_Started = true;
+    // Once released, the routine may use this object or even destroy it: touch no member after.
+    Release(*start);
+    return true;
 }
 
 void CThread::Join()
 {
     if (!m_Started)
+        return;
+    // A thread cannot wait for itself; it stays started so that another thread can still join it.
+    if (pthread_equal(m_Thread, pthread_self()))
         return;
     pthread_join(m_Thread, nullptr);
     m_Started = false;
